The discovery tests leave several promises of the live-channel lists unchecked. The language check is exercised only through whole listing entries. The step from twelve featured cards to eleven, where the second listing starts to matter, is not covered. Every small-list call in the fixture hands over its own clock and counter, so the fallbacks that the real command relies on are never compared with anything. The two commands are never shown to answer twelve and fifteen cards. Please cover these cases, keeping every present check, so that a regression on the commands' real path is noticed.

The fixture method small_result always passes {&clock, &counter} to small_tr_channels. That is right for a repeatable shuffle, but it means that no call made through it uses an unset member of ShuffleSource. The header promises that unset members fall back to the client's clock and to the process-wide counter. The page command receives only the client, so it has no other source and depends on exactly these fallbacks. If one of them broke, the fixture's small-list tests would still pass.

The top list has a similar gap at its limit. The test with 30 featured entries expects the second listing to stay unasked, and the test after it starts from two featured channels. Both inputs are far from the point where the decision changes. A comparison that is off by one, asking the second listing when exactly twelve cards are there or skipping it at eleven, would satisfy both of them. The useful inputs are therefore twelve and eleven, with zero as the lower end.

The commands are covered only by small answers and failures. The successful top command gets one card from each listing, so its answer has two cards, and the small command is only seen failing. The header says that the commands answer twelve and fifteen channels, and those sizes are chosen inside the commands, not by the caller. With two cards, a command that asked for 24 would look the same. The input has to be larger than the size before the size shows.

The language check is a public function with a short contract: "tr", "türkçe" and "turkish" after trimming and lower-casing. I want a direct table for it, because a failure inside a whole entry can also come from the slug or from another field. The table holds accepted spellings with capitals and outer blanks, and refused ones such as "tr-TR", "t r" and "turkce". The refused ones matter most, since a substring or prefix test would let the first of them through.

For the seed fallbacks I could compute the expected order from shuffle_seed and shuffle_cards, or write down a literal permutation. A literal does not work here, because the process-wide counter depends on which tests ran before. Recomputing the order would repeat the implementation's steps in the test. Instead I compare two calls: one with the fixture's clock and counter both given, and one with a member left unset. If both start from the same counter value and the same time, they must give the same order.

To make the starting points equal, the test reads shuffle_counter() first, stores that value in the fixture's counter, and points api.clock at the fixture's FakeClock. Suppose the shared counter holds 7. The reference call uses 7 from the fixture's counter, which moves to 8, and the shared counter stays at 7. The fixture's counter is then set back to 7, and the call with nothing set must take 7 from the shared counter. The shared one ends at 8, the fixture's at 7, and the two orders must match.

With the present small_result the same input cannot reveal anything about the fallback: the fixture's counter goes from 7 to 8 and the shared counter is not involved at all. I therefore add a method that takes the ShuffleSource as a parameter and let small_result call it with the fixture's own pair. Existing callers of small_result and small get exactly the source they get today, so their expected orders and counter values still hold.

The members should fall back independently, so one case with both unset is not enough. I use three cases: neither member set, only the clock set, and only the counter set. In the last case the fixture's counter must move and the shared one must not. Checking both counters in each round catches a call that falls back although it was given a counter. Ten cards, fewer than the asked fifteen, keep the size cut out of this comparison, so only the order can differ.

For the top list's limit I use one table with a fixed second listing: "listed" with 5000 viewers and "spare" with 0. With twelve featured cards the expected names are c11 down to c00, and the second listing gets no request. With eleven, "listed" comes first, followed by c10 down to c00. That is already twelve, so "spare" is cut. With none, the answer is "listed" and "spare". In the last two cases the listing is requested once.

The eleven-card case has a tie: c00 and "spare" both have 0 viewers. The comment on the neighbouring test says that ties keep their order of arrival, and the featured card arrives first, so "spare" is the one to lose. The request log has to be cleared in each round, because the count would otherwise add up over the cases. Setting the featured answer again replaces the standing one, since the fake server keeps one standing answer per path.

The entries for these inputs are currently built by loops inside the tests: one makes 30 entries c00 to c29 with 0 to 29 viewers, another makes 40 entries whose counts are 5 + i % 26. The new tests need the same shapes in other lengths and in the second fixture. I move each loop into a small helper that takes the count. The two present tests then use these helpers with 30 and 40, which gives them the same entries as before. The comment on the size test has to stop mentioning i.

On the command side, the top command gets the 30 featured entries and must answer c29 down to c18 without touching the second listing. The small command gets 40 entries inside the viewer window and must answer 15 different names. It must also move the process-wide counter by one, which ties the command to the shared source. Its order cannot be fixed, because the command reads a real clock through the client, so I compare counts and sets there and leave the order to the fixture with the fake clock.

One more small-command test covers the viewer window with 4, 5, 30 and 31 viewers spread over two pages. Only the channels with 5 and 30 may remain. I keep it apart from the fifteen-card test on purpose: with 40 acceptable channels in the pool, a wrongly admitted one would be picked only in some runs. With just two acceptable channels and fifteen places, any intruder always appears. The names are sorted before the comparison because the shuffle may swap them.

The opening comment says that the plain functions checked are the parser, the URL builders, the seed and the shuffle, and that the clock and counter are fixed. Both statements need to be widened for the language check and for the test that leaves a seed source unset. Two standard headers are also needed for the types that the new tests name directly. Production code is not touched: every expectation follows from the contracts in the headers or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * These tests fix how live-channel cards are read from listing bodies, filtered, merged, sorted or
- * shuffled, and finally served as commands. The parser, the URL builders, the seed and the shuffle
- * are checked as plain functions on literal inputs. DiscoveryTest then runs the two list calls
- * against a fake HTTP server, with a fixed clock and counter so that the shuffle can be repeated.
+ * shuffled, and finally served as commands. The language check, the parser, the URL builders, the
+ * seed and the shuffle are checked as plain functions on literal inputs. DiscoveryTest then runs the
+ * two list calls against a fake HTTP server, with a fixed clock and counter so that the shuffle can
+ * be repeated; one test leaves them unset to reach the client's clock and the process-wide counter.
  * DispatchedDiscoveryTest sends the same calls by command name through a dispatcher and a real
  * runtime. In both fixtures the server's answers must be set before the call, and the recorded
  * requests are read after it.
@@ -17,10 +18,12 @@
 #include <bit>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +84,28 @@
   std::vector<std::string> out;
   for (const auto& card : cards) out.push_back(card.channel_name);
   return out;
+}
+
+// The same for a command's answer, which is a JSON array of cards.
+std::vector<std::string> channel_names(const Json& cards) {
+  std::vector<std::string> out;
+  for (const auto& card : cards) out.push_back(card.at("channel_name").get<std::string>());
+  return out;
+}
+
+// Entries c00, c01, ... with 0, 1, ... viewers: the later an entry stands, the better it ranks.
+std::vector<Json> crowd(int count) {
+  std::vector<Json> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(entry(fmt::format("c{:02}", i), i));
+  return entries;
+}
+
+// Entries s00, s01, ... whose counts run from 5 to 30 and then start again, so that every one of
+// them lies inside the small list's viewer window.
+std::vector<Json> small_crowd(int count) {
+  std::vector<Json> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(entry(fmt::format("s{:02}", i), 5 + i % 26));
+  return entries;
 }
 
 // A bare discovery card with the fixed values of every such card.
@@ -242,6 +267,24 @@
   }
 }
 
+// Three names are taken, whatever their capitals and outer blanks. The whole text has to match: a
+// name that only starts with "tr", has a blank inside or lacks the Turkish letters is refused.
+TEST(IsTurkishLanguage, TakesThreeNamesAfterTrimmingAndLowerCasing) {
+  struct Case {
+    std::string_view language;
+    bool turkish;
+  };
+  const std::vector<Case> cases = {
+      {"tr", true},      {"\tTR  ", true},     {"türkçe", true}, {"TÜRKÇE", true},
+      {"turkish", true}, {" Turkish ", true},  {"", false},      {"   ", false},
+      {"en", false},     {"tr-TR", false},     {"t r", false},   {"turkce", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("language \"{}\"", c.language));
+    EXPECT_EQ(kick::is_turkish_language(c.language), c.turkish);
+  }
+}
+
 // A default environment points at the public site. The parts after the host are the same targets
 // under which the fixtures below register their answers.
 TEST(ListingUrls, AreTheServicePaths) {
@@ -314,10 +357,14 @@
   vantorel::core::Result<std::vector<ChannelCard>> top(std::size_t size) {
     return vantorel::test::run_async(kick::top_tr_channels(api, size), 2);
   }
+  // The small list with any seed source; members left unset are filled in by the code under test.
+  vantorel::core::Result<std::vector<ChannelCard>> small_from(std::size_t size, kick::ShuffleSource source) {
+    return vantorel::test::run_async(kick::small_tr_channels(api, size, source), 2);
+  }
   // Passes the fixture's own clock and counter by address. The counter moves on with each call in
   // a test, and the clock stays where it was set.
   vantorel::core::Result<std::vector<ChannelCard>> small_result(std::size_t size) {
-    return vantorel::test::run_async(kick::small_tr_channels(api, size, {&clock, &counter}), 2);
+    return small_from(size, {&clock, &counter});
   }
   // For tests that expect success. A failure is reported with its text and turned into an empty
   // list, so the caller's next checks do not read a missing value. The error is evaluated only
@@ -350,8 +397,7 @@
 // out. The second listing has an answer ready, so asking it by mistake would show both in the
 // count and in the names.
 TEST_F(DiscoveryTest, TopListStopsAtTheFeaturedListingWhenItIsEnough) {
-  std::vector<Json> entries;
-  for (int i = 0; i < 30; ++i) entries.push_back(entry(fmt::format("c{:02}", i), i));
+  std::vector<Json> entries = crowd(30);
   entries.push_back(Json{{"language", "en"}, {"viewer_count", 1000}, {"channel", {{"slug", "english"}}}});
   server.answer(kFeaturedPath, FakeAnswer::json(listing(entries)));
   server.answer(kTopTarget, FakeAnswer::json(listing({entry("never", 5000)})));
@@ -372,6 +418,33 @@
   ASSERT_TRUE(many_asked.has_value());
   EXPECT_EQ(many_asked->size(), 24u);
   EXPECT_EQ(server.count("/stream/livestreams/tr"), 0u);
+}
+
+// Twelve featured cards fill a list of twelve exactly, so the second listing stays unasked. One
+// card fewer is too few: "listed" takes the first place, and "spare", which ties with c00 but
+// arrives later, is cut. A featured listing that is empty is still an answer, not a failure.
+TEST_F(DiscoveryTest, TopListAsksTheSecondListingOnlyWhileAPlaceIsFree) {
+  struct Case {
+    int featured;
+    std::size_t listing_requests;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {12, 0, {"c11", "c10", "c09", "c08", "c07", "c06", "c05", "c04", "c03", "c02", "c01", "c00"}},
+      {11, 1, {"listed", "c10", "c09", "c08", "c07", "c06", "c05", "c04", "c03", "c02", "c01", "c00"}},
+      {0, 1, {"listed", "spare"}},
+  };
+  server.answer(kTopTarget, FakeAnswer::json(listing({entry("listed", 5000), entry("spare", 0)})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} featured cards", c.featured));
+    // The request log would otherwise add up over the cases.
+    server.clear_requests();
+    server.answer(kFeaturedPath, FakeAnswer::json(listing(crowd(c.featured))));
+    const auto cards = top(12);
+    ASSERT_TRUE(cards.has_value()) << cards.error().display_text();
+    EXPECT_EQ(names(*cards), c.names);
+    EXPECT_EQ(server.count("/stream/livestreams/tr"), c.listing_requests);
+  }
 }
 
 // The first card of a name wins, before sorting. Featured gives a with 10 and b with 50, and its
@@ -445,13 +518,46 @@
   EXPECT_EQ(targets(), want);
 }
 
-// The counts 5 + i % 26 run from 5 to 30, so all 40 entries lie inside the window and only the
+// The process-wide counter may stand anywhere when this test starts, so no order can be written
+// down. Each case instead compares two calls that start from the same counter value and the same
+// time: one is given both sources, the other has to find the missing ones itself. Ten cards are
+// fewer than the size, so nothing is cut and only the order can differ.
+TEST_F(DiscoveryTest, SmallListTakesUnsetSeedSourcesFromTheClientAndTheProcess) {
+  server.answer(small_target(11), FakeAnswer::json(listing(small_crowd(10))));
+  api.clock = &clock;
+  struct Case {
+    const char* name;
+    kick::ShuffleSource source;
+  };
+  const std::vector<Case> cases = {
+      {"neither is set", {nullptr, nullptr}},
+      {"only the clock is set", {&clock, nullptr}},
+      {"only the counter is set", {nullptr, &counter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = kick::shuffle_counter().load();
+    counter.store(before);
+    const std::vector<std::string> want = names(small(15));
+    ASSERT_EQ(want.size(), 10u);
+    // A call with a counter of its own leaves the shared one alone.
+    EXPECT_EQ(kick::shuffle_counter().load(), before);
+
+    counter.store(before);
+    const auto cards = small_from(15, c.source);
+    ASSERT_TRUE(cards.has_value()) << cards.error().display_text();
+    EXPECT_EQ(names(*cards), want);
+    const bool own_counter = c.source.counter != nullptr;
+    EXPECT_EQ(counter.load(), before + (own_counter ? 1u : 0u));
+    EXPECT_EQ(kick::shuffle_counter().load(), before + (own_counter ? 0u : 1u));
+  }
+}
+
+// The counts of small_crowd run from 5 to 30, so all 40 entries lie inside the window and only the
 // size limits the result. A size of 0 is raised to 1 and a size of 1000 is lowered to 30. The
 // three calls move the counter from 41 to 44.
 TEST_F(DiscoveryTest, SmallListCutsToTheSize) {
-  std::vector<Json> entries;
-  for (int i = 0; i < 40; ++i) entries.push_back(entry(fmt::format("s{:02}", i), 5 + i % 26));
-  server.answer(small_target(11), FakeAnswer::json(listing(entries)));
+  server.answer(small_target(11), FakeAnswer::json(listing(small_crowd(40))));
 
   const auto fifteen = small(15);
   ASSERT_EQ(fifteen.size(), 15u);
@@ -567,12 +673,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{kFeaturedPath, kTopTarget}));
 }
 
+// The caller names no size, so the twelve comes from the command itself. Thirty featured cards are
+// more than enough for it, and the second listing is not needed.
+TEST_F(DispatchedDiscoveryTest, TopCommandAnswersTheTwelveMostWatched) {
+  server.answer(kFeaturedPath, FakeAnswer::json(listing(crowd(30))));
+  const auto [ok, value] = call("get_top_tr_channels");
+  ASSERT_TRUE(ok) << value.dump();
+  EXPECT_EQ(channel_names(value), (std::vector<std::string>{"c29", "c28", "c27", "c26", "c25", "c24", "c23", "c22",
+                                                            "c21", "c20", "c19", "c18"}));
+  EXPECT_EQ(server.count("/stream/livestreams/tr"), 0u);
+}
+
 // With no answers registered the fake server replies 404. The error reaches the caller as one
 // string, the display text, and not as an object.
 TEST_F(DispatchedDiscoveryTest, TopCommandFailsWithTheListingErrorText) {
   const auto [ok, value] = call("get_top_tr_channels");
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, Json(AppError::general("Kick yanıtı HTTP 404").display_text()));
+}
+
+// The command shuffles with the real time, so the order and the choice are open. Their number is
+// not, nor is the one step that the call takes on the process-wide counter.
+TEST_F(DispatchedDiscoveryTest, SmallCommandAnswersFifteenDifferentCards) {
+  server.answer(small_target(11), FakeAnswer::json(listing(small_crowd(40))));
+  const std::uint64_t before = kick::shuffle_counter().load();
+  const auto [ok, value] = call("get_small_tr_channels");
+  ASSERT_TRUE(ok) << value.dump();
+  const std::vector<std::string> picked = channel_names(value);
+  EXPECT_EQ(picked.size(), 15u);
+  const std::set<std::string> distinct(picked.begin(), picked.end());
+  EXPECT_EQ(distinct.size(), 15u);
+  EXPECT_EQ(kick::shuffle_counter().load(), before + 1u);
+}
+
+// Fewer channels than places, so one that was let in by mistake would always be in the answer.
+TEST_F(DispatchedDiscoveryTest, SmallCommandKeepsTheViewerWindow) {
+  server.answer(small_target(2), FakeAnswer::json(listing({entry("quiet", 4), entry("least", 5)})));
+  server.answer(small_target(26), FakeAnswer::json(listing({entry("most", 30), entry("crowded", 31)})));
+  const auto [ok, value] = call("get_small_tr_channels");
+  ASSERT_TRUE(ok) << value.dump();
+  std::vector<std::string> kept = channel_names(value);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"least", "most"}));
 }
 
 TEST_F(DispatchedDiscoveryTest, SmallCommandAsksTheTenPagesAndFailsWhenAllFail) {
